The calls that set the window origin and extent, draw a rectangle, move, draw a line or write text each spell out by hand how their coordinates go into the record. Most pairs are stored y before x, while the clip rectangle of a text runs left to right, and every value needs its own clamp. A swapped pair or a forgotten clamp still compiles and puts the drawing in the wrong place. Please state these layout rules once and have the six calls rely on them. The bytes of the finished metafile must stay exactly as they are.

The six calls I am concerned with are `setWindowOrg`, `setWindowExt`, `rectangle`, `moveTo`, `lineTo` and `extTextOut`. Each one creates a `QByteArray`, appends words with `put16`, wraps each coordinate in `clamped`, and passes the result to `addRecord`. The output is correct today, so this is not a bug fix. The trouble is that the rules behind that output are repeated at every call.

There are two rules, and neither is enforced by a type. The first is that the format stores a pair in reverse, so y goes before x and height before width. The second is that each coordinate has to pass through `clamped` before it becomes a 16-bit word. `put16` takes a `quint16`, so an `int` passed without the clamp would convert silently and wrap.

The order rule is the more treacherous one, because the file needs both orders. `rectangle` writes bottom, right, top, left. The clip rectangle in `extTextOut` writes left, top, right, bottom, and a comment there warns about the difference. Meanwhile the explanation of the reversed order sits in `setWindowOrg`, and the other functions depend on the reader having seen it there.

I want one small type in the anonymous namespace that builds the parameters of a record that places something. `PlacementParams` takes plain `int` values in the usual order, applies the clamp and writes the words in file order. The functions then say what they store, such as a point, corners or a rectangle, and the layout is described beside the code that produces it.

Free functions such as a `putPoint` next to `putColor` would also remove the swapped pairs. Each caller would still declare a buffer, fill it and pass it on, though, and a raw `put16` on the same buffer would remain the easy thing to write. With a builder, the coordinate methods are the natural way in, and the one-line records become a single expression.

Another option is a helper that takes a list of words, so that `moveTo` would pass `clamped(y), clamped(x)`. That shortens the code but leaves both the order and the clamp with the caller, which is precisely the part that can go wrong. I prefer to spend a few more lines on methods whose names carry the meaning.

The basic method is `point(x, y)`, which appends the clamped y and then the clamped x. `setWindowExt` uses it with width and height, since an extent is stored by the same rule. `corners` is built from it: the point at right and bottom, followed by the point at left and top, gives exactly bottom, right, top, left. No second copy of the reversed order is needed for the shape.

The clip rectangle gets its own method, `rect`, which takes the `DeviceRect` that `extTextOut` already receives and writes its fields in natural order. Keeping `corners` and `rect` apart is deliberate. One method with a flag for the order would bring back the choice that I am trying to remove from the callers, so the comment above each method states its order.

Two more methods serve `extTextOut`. `word` appends a value that is already a 16-bit field: the byte count, the option flags and the entries of `dx`. It does not clamp, because its argument is already a `quint16`. `text` appends the encoded string and one zero byte when the length is odd, which is the padding that `extTextOut` now does inline.

The call `rectangle(40, 120, 1210, 40000)` shows that nothing shifts. The present lines append 32767, 1210, 120 and 40, that is, the bytes FF 7F BA 04 78 00 28 00. Under the new lines `corners` first calls `point(1210, 40000)`, which writes 32767 and 1210, and then `point(40, 120)`, which writes 120 and 40. The eight bytes are the same.

Text with a clip is the case that mixes both orders. For `extTextOut(300, -5, …)` with four encoded bytes and the clip {280, -20, 400, 10}, the present code writes FFFB, 012C, 0004 and 0004, then 0118, FFEC, 0190 and 000A, then the string. The new chain writes the point, the count and the flag, and `rect` adds the same four clip words before the string. Without a clip the flag word is 0 and no rectangle is written, as now.

The padding depends only on the length of the string, so it can live in `text`. The string 加入者A encodes to 7 bytes, so a zero byte follows it and the spacing words start on a word boundary. A string of even length gets no padding, and an empty one adds nothing. The count word is still taken from `s.size()` before any padding, so it stays 7 in that example.

Lifetime deserves a check, because the short calls chain on a temporary. `bytes()` returns a reference to a member of that temporary, which lives until the end of the full expression, and therefore until `addRecord` has returned. In `extTextOut` the builder is a named local, because the optional rectangle and the spacing loop need separate statements. The class is local to this source file, so no declaration that callers use changes, and records that carry no position keep their present code.

A test should pin the parameter bytes of each of the six records, using different values for x and y so that a swap shows. The useful inputs are a coordinate beyond 16 bits on each side, a clip whose four edges differ, and a text of odd length with spacing. The existing writer test already passes a rectangle with a bottom of 40000, a line to -40000, a padded seven-byte text and a clipped one, so it probably catches most slips. Comparing the whole output of one picture before and after would settle the rest.

@@ -1,7 +1,8 @@
 /*
  * Assembles a placeable Windows metafile in memory and writes it to disk. Each drawing or object
  * call encodes its parameters as little-endian words and appends one record through addRecord,
- * which also tracks the largest record. The object creators return the index from mObjects.take(),
+ * which also tracks the largest record. PlacementParams holds the order and the clamping of the
+ * coordinates in those parameters. The object creators return the index from mObjects.take(),
  * which selectObject and deleteObject then take. bytes() puts the placeable and standard headers,
  * computed from the finished records and the object count, before the records and appends the end
  * record. save and saveMetafile write that result and turn a failure into a message.
@@ -70,6 +71,58 @@
     out.append(static_cast<char>(c.blue()));
     out.append('\0');
 }
+
+// The parameters of a record that places something in the picture, appended in the order the file
+// stores them. Callers pass plain ints in the usual order; coordinates and sizes are clamped here,
+// so that none can wrap.
+class PlacementParams final {
+public:
+    // A pair is stored in reverse, y before x (height before width), as the format orders record
+    // parameters. Example: point(1, 2) gives the bytes 02 00 01 00.
+    PlacementParams& point(int x, int y)
+    {
+        put16(mBytes, clamped(y));
+        put16(mBytes, clamped(x));
+        return *this;
+    }
+
+    // The corners of a shape, reversed as a whole: bottom, right, top, left.
+    PlacementParams& corners(int left, int top, int right, int bottom)
+    {
+        return point(right, bottom).point(left, top);
+    }
+
+    // A clip rectangle, which unlike a shape is stored left, top, right, bottom.
+    PlacementParams& rect(const DeviceRect& r)
+    {
+        put16(mBytes, clamped(r.left));
+        put16(mBytes, clamped(r.top));
+        put16(mBytes, clamped(r.right));
+        put16(mBytes, clamped(r.bottom));
+        return *this;
+    }
+
+    // A field that is 16 bits wide already: a count, flags, a spacing entry.
+    PlacementParams& word(quint16 v)
+    {
+        put16(mBytes, v);
+        return *this;
+    }
+
+    // Pads the string to an even length so the words that follow stay word-aligned.
+    PlacementParams& text(const QByteArray& s)
+    {
+        mBytes += s;
+        if (s.size() % 2)
+            mBytes.append('\0');
+        return *this;
+    }
+
+    const QByteArray& bytes() const { return mBytes; }
+
+private:
+    QByteArray mBytes;
+};
 
 // The longest prefix of `text` whose CP932 form fits `limit` bytes, so that a double-byte
 // character is never cut in half. With `advances` (one per UTF-16 unit of `text`) it also gives
@@ -141,20 +194,12 @@
 
 void WmfWriter::setWindowOrg(int x, int y)
 {
-    QByteArray p;
-    // Arguments are stored in reverse, y before x, as the format orders record parameters. The
-    // other shape records follow the same reversed order.
-    put16(p, clamped(y));
-    put16(p, clamped(x));
-    addRecord(META_SETWINDOWORG, p);
+    addRecord(META_SETWINDOWORG, PlacementParams().point(x, y).bytes());
 }
 
 void WmfWriter::setWindowExt(int width, int height)
 {
-    QByteArray p;
-    put16(p, clamped(height));
-    put16(p, clamped(width));
-    addRecord(META_SETWINDOWEXT, p);
+    addRecord(META_SETWINDOWEXT, PlacementParams().point(width, height).bytes());
 }
 
 void WmfWriter::setBkModeTransparent()
@@ -244,28 +289,17 @@
 
 void WmfWriter::rectangle(int left, int top, int right, int bottom)
 {
-    QByteArray p;
-    put16(p, clamped(bottom));
-    put16(p, clamped(right));
-    put16(p, clamped(top));
-    put16(p, clamped(left));
-    addRecord(META_RECTANGLE, p);
+    addRecord(META_RECTANGLE, PlacementParams().corners(left, top, right, bottom).bytes());
 }
 
 void WmfWriter::moveTo(int x, int y)
 {
-    QByteArray p;
-    put16(p, clamped(y));
-    put16(p, clamped(x));
-    addRecord(META_MOVETO, p);
+    addRecord(META_MOVETO, PlacementParams().point(x, y).bytes());
 }
 
 void WmfWriter::lineTo(int x, int y)
 {
-    QByteArray p;
-    put16(p, clamped(y));
-    put16(p, clamped(x));
-    addRecord(META_LINETO, p);
+    addRecord(META_LINETO, PlacementParams().point(x, y).bytes());
 }
 
 void WmfWriter::extTextOut(int x, int y, const QString& text, const std::vector<int>& advances,
@@ -275,25 +309,14 @@
     const bool spaced = static_cast<qsizetype>(advances.size()) == text.size();
     std::vector<quint16> dx;
     const QByteArray s = cp932Prefix(text, 32767, spaced ? &advances : nullptr, &dx);
-    QByteArray p;
-    put16(p, clamped(y));
-    put16(p, clamped(x));
-    put16(p, static_cast<quint16>(s.size()));
-    // Unlike the shape records, the clip rectangle is written left, top, right, bottom.
-    put16(p, clip ? ETO_CLIPPED : 0);
-    if (clip) {
-        put16(p, clamped(clip->left));
-        put16(p, clamped(clip->top));
-        put16(p, clamped(clip->right));
-        put16(p, clamped(clip->bottom));
-    }
-    p += s;
-    // Pads the string to an even length so the spacing words that follow stay word-aligned.
-    if (s.size() % 2)
-        p.append('\0');
+    PlacementParams p;
+    p.point(x, y).word(static_cast<quint16>(s.size())).word(clip ? ETO_CLIPPED : 0);
+    if (clip)
+        p.rect(*clip);
+    p.text(s);
     for (const quint16 d : dx)
-        put16(p, d);
-    addRecord(META_EXTTEXTOUT, p);
+        p.word(d);
+    addRecord(META_EXTTEXTOUT, p.bytes());
 }
 
 QByteArray WmfWriter::bytes() const
